Clean up how the door's signal handlers are installed. The signals raised by a program fault are named in two separate lists that must be kept in agreement by hand. The actions found on them sit in a separate array, matched only by index and counted with sizeof arithmetic. The signal mask is saved and restored by hand around the installation. We want each handled signal named in one place, with a fault's found action kept beside it, and the mask restored automatically. Which signals are handled, which stay ignored and how a fault ends the door must not change.

The set-up has to know two things about signals: which ones it handles, and for which of them it must remember the action it found. The present code spreads this over three arrays. `fault_signals` holds seven signals, `found` holds seven `struct sigaction` values, and `ending_signals` holds twenty-one signals, among them the same seven faults again. Nothing but the reader's care ties the three together.

The first weakness is the pair `fault_signals` and `found`. They are parallel arrays: slot `i` of one means something only together with slot `i` of the other. The length is computed as `sizeof fault_signals / sizeof fault_signals[0]`, once to size `found` and once more as the loop bound in `found_for`. This is the C way of saying "a table of records", and the language can say it directly with a struct and a range-based for loop.

The second weakness is the repetition between `fault_signals` and `ending_signals`. Only the loop over `ending_signals` installs a handler for the fault signals. If someone adds a signal to `fault_signals` and forgets the other list, that signal gets no handler at all, and the compiler says nothing. If someone adds it only to `ending_signals`, it is handled but `is_fault` does not recognise it, and its previous action is not kept.

The third awkwardness is in `handle`. It calls `found_for` to learn whether the old action is worth keeping, and otherwise points `was` at a scratch local named `other`. So a function that should only install a handler also decides where the result is stored, and it does so through a pointer that is reassigned when the lookup returns `nullptr`.

I make one record, `Fault`, with the members `sig` and `found`, and one table, `faults`, with the seven signals in their present order. `find_fault` walks it with a range-based for loop and returns the entry or `nullptr`, so neither the index nor the sizeof division is needed. It returns a pointer to const, because `is_fault` and `die_by` only read the entry. Only the set-up writes to the table.

`ending_signals` then lists just the fourteen signals that are not faults, and its comment says that the faults are in their own table. The set-up walks `faults`, then `ending_signals`, then the real-time range. This changes the order in which handlers are installed, since the faults now come first. Each installation is independent of the others, and all of them still happen while signals are blocked, so the order has no effect on the result.

I considered keeping `ending_signals` complete and putting a keep-or-not flag on every entry. That would give one table instead of two, but it would carry a `struct sigaction` for many signals whose action nobody needs. The existing comment explains why: no handler outlives exec, so every signal the door handles that is not a fault was found at its default. Two tables that share no signal fit that reasoning better.

`handle` now returns the action it found, and the caller decides what to do with it. The loop over `faults` stores it in `fault.found`, and the other two loops drop it. The local `was` starts zeroed, which matters if `sigaction` fails. Today a failure leaves the slot in `found` at its static zero value, and on Linux a zero handler is `SIG_DFL`. With a zeroed `was`, a failed call still records the same default action.

The mask is the remaining manual part. `signals_setup` fills a set, blocks it, runs the loops and then restores `before` in a separate call. The comment on `handle` depends on that block, because an ignored signal arriving between the two `sigaction` calls must still be ignored. I put the pair into a small class, `SignalsBlocked`, whose constructor blocks and whose destructor restores. An early return added to the installation later cannot leave the door with everything blocked. Copying is deleted, since a copy would restore the mask twice.

The guard needs its own inner scope in `signals_setup`. If it lived to the end of the function, the mask would be restored only after `signal(SIGPIPE, SIG_IGN)`, whereas today it is restored before that call. A SIGPIPE that arrives during the installation would then meet a different action. With the braces closing after the last loop, the sequence stays as it is: block, install, restore, then ignore SIGPIPE.

Take SIGSYS as an example, started with the default action. Today `handle` gets `&found[5]` from `found_for`, because SIGSYS is the sixth entry of `fault_signals`, and `sigaction` writes the old action there. In the new code the loop over `faults` reaches the sixth entry and assigns the returned action to its `found` member. When a fault later leads to `die_by(SIGSYS)`, both versions reinstall that saved action and raise the signal.

Now take SIGHUP started as ignored, as under nohup. Today `found_for(SIGHUP)` returns `nullptr`, the old action goes into `other`, its `sa_handler` equals `SIG_IGN`, and the second `sigaction` call puts it back. In the new code the local `was` receives the same action, the same comparison succeeds and the same second call follows. The returned value is then dropped. For `die_by(SIGTERM)`, the lookup finds no entry in either version, so the zeroed `dfl` action with `SIG_DFL` is installed.

`die_by` and `is_fault` serve the signal handler, so what they call must stay async-signal-safe. `find_fault` only reads a static array and compares integers, just as `found_for` does, with no allocation and no lock. The table's initialisers are constants, so I expect no code to run at start-up for it. One narrow window is worth checking: `found` is assigned just after the handler is installed. Asynchronous signals are blocked in this thread at that moment, so its handler cannot read the entry too early.

A test should compare behaviour, since nothing declared for other files changes. It can start a child with SIGHUP ignored, run the set-up and confirm with `sigaction` that the action is still `SIG_IGN`, while SIGTERM and each of the seven faults have a handler. It should also confirm that the signal mask after the set-up equals the one before. A further child that calls abort should still die by SIGABRT. That covers both tables, the put-back and the restored mask.

@@ -35,25 +35,32 @@
 int64_t ending_since_ms = -1;
 volatile sig_atomic_t hup_is_carrier = 0;  // the caller is on the door's own terminal
 
-// The signals a fault of an instruction, or abort, raises, and the action
-// the door found on each (the default, or a sanitizer's report). Every
-// other signal it handles it found at its default, since no handler
-// outlives exec: only these few actions are kept.
-const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
-struct sigaction found[sizeof fault_signals / sizeof fault_signals[0]];
-
-struct sigaction* found_for(int sig)
-{
-    for (size_t i = 0; i < sizeof fault_signals / sizeof fault_signals[0]; i++)
-        if (fault_signals[i] == sig)
-            return &found[i];
+// A signal that a fault of an instruction, or abort, raises, and the action
+// the door found on it (the default, or a sanitizer's report). Every other
+// signal it handles it found at its default, since no handler outlives
+// exec: only these few actions are kept.
+struct Fault {
+    int sig;
+    struct sigaction found;
+};
+Fault faults[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}},  {SIGILL, {}},
+    {SIGTRAP, {}}, {SIGSYS, {}}, {SIGABRT, {}},
+};
+
+// The signal's entry among the faults; nullptr when it is none of them.
+const Fault* find_fault(int sig)
+{
+    for (const Fault& fault : faults)
+        if (fault.sig == sig)
+            return &fault;
     return nullptr;
 }
 
 // Raised by the program itself: a fault of an instruction, or abort.
 bool is_fault(int sig, const siginfo_t* info)
 {
-    return found_for(sig) && (info->si_code > 0 || info->si_pid == getpid());
+    return find_fault(sig) && (info->si_code > 0 || info->si_pid == getpid());
 }
 
 // The action the door found (the default, or a sanitizer's report) takes
@@ -65,8 +72,8 @@
     watch_crash_cleanup();
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
-    const struct sigaction* was = found_for(sig);
-    sigaction(sig, was ? was : &dfl, nullptr);
+    const Fault* fault = find_fault(sig);
+    sigaction(sig, fault ? &fault->found : &dfl, nullptr);
     raise(sig);
 }
 
@@ -97,23 +104,40 @@
     errno = saved_errno;
 }
 
-// Every signal whose default action ends the process.
+// Every signal whose default action ends the process, but for the faults:
+// those are in their own table.
 const int ending_signals[] = {
-    SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-    SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
+    SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
+    SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
+};
+
+// Blocks every signal for as long as it lives, then puts back the mask it
+// found.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
 };
 
 // One call a signal: set, and put back the few that were ignored. The
 // signals are blocked meanwhile, so an ignored one that comes in between
-// is still ignored.
-void handle(int sig, const struct sigaction& sa)
-{
-    struct sigaction other;
-    struct sigaction* was = found_for(sig);
-    if (!was)
-        was = &other;
-    if (sigaction(sig, &sa, was) == 0 && was->sa_handler == SIG_IGN)
-        sigaction(sig, was, nullptr);  // ignored by whoever started the door: it stays so
+// is still ignored. Returns the action found.
+struct sigaction handle(int sig, const struct sigaction& sa)
+{
+    struct sigaction was = {};
+    if (sigaction(sig, &sa, &was) == 0 && was.sa_handler == SIG_IGN)
+        sigaction(sig, &was, nullptr);  // ignored by whoever started the door: it stays so
+    return was;
 }
 
 }  // namespace
@@ -126,14 +150,15 @@
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a console read or a wait returns to look
     sigemptyset(&sa.sa_mask);
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    for (int sig : ending_signals)
-        handle(sig, sa);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-        handle(sig, sa);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        const SignalsBlocked blocked;
+        for (Fault& fault : faults)
+            fault.found = handle(fault.sig, sa);
+        for (int sig : ending_signals)
+            handle(sig, sa);
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+            handle(sig, sa);
+    }
     signal(SIGPIPE, SIG_IGN);  // a console gone away must not end the door mid-session
 }
 
